The patterned filler helper computes each byte of a payload on its own, so test payloads of several megabytes spend needless time on it, above all in debug builds. Building large fillers should cost much less, with exactly the same bytes for a given size and seed.

patterned evaluates its formula once per byte and stores the result through the non-const operator[] of QByteArray, which also checks for sharing on each call. The cost therefore grows with the full size: a 3 MiB filler takes 3,145,728 evaluations. ExternalStorage::fileThreshold is 256 KiB, so any filler meant to end up in a file is at least that long.

Most of that work repeats itself. The char conversion keeps only the low byte, and the low byte of an XOR depends only on the low bytes of its operands. The low byte of i * 131 + seed * 7 repeats every 256 bytes, and that of i >> 9 repeats after 256 blocks of 512 bytes. The whole filler thus has a period of 131,072 bytes, whatever the seed. I compute the first period through a pointer taken once and fill the rest with std::memcpy from it. Taking only the pointer would drop the sharing check but keep every evaluation, and keeping finished fillers between calls would hold megabytes in memory for little gain.

With seed 0, offset 1 gives 131. Offset 131,073 also gives 131 under the present loop, because its product has the low byte 131 and its shift is 256, whose low byte is 0. The new code copies that byte from offset 1. A 3 MiB filler now needs 131,072 evaluations and 23 copies. A size of 100 stays within the first loop and copies nothing, and a size that is not a multiple of the period ends with a shorter copy, so nothing is written past the end.

A mistake here could easily go unnoticed, because a test that uses patterned both for what it stores and for what it expects would agree with itself. I therefore want a test that checks single bytes against the formula on both sides of offsets 131,072 and 262,144, and at the last byte of an uneven size. It should also check that a short filler equals the start of a long one.

@@ -77,8 +77,14 @@
 QByteArray patterned(qsizetype size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed * 7) ^ (i >> 9));
+    // The low byte of i * 131 repeats every 256 bytes and that of i >> 9 every 256 blocks of 512,
+    // so the filler repeats every 128 KiB: only the first period is computed, the rest is copied.
+    constexpr qsizetype period = 256 * 512;
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < qMin(size, period); ++i)
+        data[i] = char((i * 131 + seed * 7) ^ (i >> 9));
+    for (qsizetype start = period; start < size; start += period)
+        std::memcpy(data + start, data, qMin(period, size - start));
     return bytes;
 }
 
@@ -105,6 +111,17 @@
         directory = std::make_unique<QTemporaryDir>();
         folder = directory->path();
         storeFile = QDir(folder).filePath(QStringLiteral("default.store"));
+    }
+
+    // Checks patterned against its formula around the offsets where it starts a new copy; a test
+    // that both writes and expects its bytes would not notice a wrong filler.
+    void fillerBytesFollowTheirFormula()
+    {
+        const QByteArray bytes = patterned(300'001, 5);
+        QCOMPARE(bytes.size(), qsizetype(300'001));
+        for (const qsizetype i : {0, 1, 511, 512, 131'071, 131'072, 131'073, 262'143, 262'144, 300'000})
+            QCOMPARE(bytes[i], char((i * 131 + 5 * 7) ^ (i >> 9)));
+        QCOMPARE(patterned(100, 5), bytes.left(100));
     }
 
     // Writes values at the edges of each field's range in one container, reopens the store in a
